The planted machine in the redactor tests is meant to put each of its secrets into a file system label, but only one label per machine survives, so the other secrets are never tried there. It also has no symbolic links, although link targets on real machines often carry serials and uuids. Please have the tests try each planted secret as a label and read link targets that hold a serial or a uuid, following them as they were shown. Also show that the same questions do reveal these labels and targets when nothing is hidden, so that a pass means something.

The problem starts in Machine(). It loops over secrets_ and assigns a FilesystemFacts value on every round, but the key is always "/dev/sda1". Each round overwrites the one before, so the machine ends up with a single label that holds whichever secret comes last. The loop reads as if it covers them all, and that is why the gap is easy to miss.

Because secrets_ is a std::set of strings, the last one is the greatest in byte order. Suppose a machine had the secrets "5c001122", "ABCDEF12" and "kqwertyui". Today "/dev/sda1" would end with the label "label kqwertyui", and the other two would never appear in any label. Digits and capitals sort before lower-case letters, so a wwn that begins with "5", or a serial in capitals, practically never gets its turn, whatever the seed is.

AskForAll has the matching limitation: it probes "/dev/sda1" and nothing else. Fixing only the machine would therefore still let the tests see only one label. Both sides need the same list of partitions, so I let Planted compute it once in Labels(), a map from device path to label. Machine() fills fileSystems from that map and AskForAll walks over it. With the three secrets above, "/dev/sda1" carries "label 5c001122", "/dev/sda2" carries "label ABCDEF12" and "/dev/sda3" carries "label kqwertyui".

I considered one long label that holds all secrets, which would keep a single probe. One partition per secret is better, because a failure is then about one value in one label, and no secret has another one as its neighbour. The extra probes should be cheap, since FaultyMachine is in memory and by its contract no time passes there except what it is told.

The present probe line dereferences the returned optional directly. With a single look that was tolerable, but with one look per secret I want a missing answer to show up as a test failure and not as undefined behaviour. So a look that yields none appends "not there" to the shown text, the marker that AskForAll already uses for names that do not lead back. I also put a line end behind each label, so that two labels never run together.

The second gap is links. Redactor has a LinkTarget function of its own, separate from Text and Names, and MachineFiles offers ReadLink, yet the planted capture consists of files alone. The capture format already has a line for a link, "l PATH TARGET", so a small Link helper beside the existing File helper is enough. The targets consist of letters, digits and a few plain separators, so they need no escaping in that format.

For every disk I plant two links, one to the by-id entry that carries the serial and one to the by-uuid entry that carries the uuid. Both targets are files that PlantDisk has just created, so following them must succeed. I keep the targets absolute so that AskForAll can pass what it was shown straight to Exists. A relative target would force the test to join and normalise paths, and that would test the helper more than the redactor.

AskForAll deliberately ignores the planted target and uses the one that the machine returns. On a recorded machine that is the target with a stand-in, and Exists has to accept it and find the real entry. This is the promise in the comment of Redactor, that a module finds again what it was shown. If the link cannot be read, the path is empty, Exists should be false, and "not there" reports it.

Everything that AskForAll collects flows into the tests that already use it. The one on the recording searches for all forms of each secret, so it now covers the extra labels and the link targets without a change of its own. The one on the replay compares two complete runs, and so it covers the same additions. The order stays reproducible, because both maps iterate in a fixed order and the same seed gives the same machine.

A search that expects to find nothing has a weakness: it also passes when the question was never asked, and that is how the overwritten label stayed unnoticed. So I add a control that runs AskForAll on the bare FaultyMachine, with no recorder in between. There each label and each link target must appear in the shown text exactly as it was planted, and "not there" must not appear. With the present loop such a control would fail for every label but the last. It uses the same 40 seeds as the recording test, so both look at the same machines.

I also want a small case with fixed values, because a failure for a random machine takes longer to read. A redactor looks around in a capture where vda has the serial VDISK0042X, and then gets the link target "/dev/disk/by-id/virtio-VDISK0042X". The result must not contain the serial, RevealedPath must turn it back into the original path, and Asked must hide the serial in that path as well. I do not pin the exact stand-in, since it depends on the key and on the permutation, which are not the subject here.

What still has to be checked by running the tests is that every planted value is recognised inside a label. The contract of Secrets says that known values are found in either case and with other separators or none, and AskForAll reads all planted files before it probes, so each value is probably known by then. No existing expectation is loosened, and the production code does not change. If a label did fail, it would point at a real difference between that contract and the behaviour.

@@ -25,6 +25,18 @@
   EXPECT_EQ(redactor.Text("VDISK0042X").find("VDISK0042X"), std::string::npos);
   EXPECT_EQ(redactor.Text("//workshop-7/share").find("workshop"), std::string::npos);
   EXPECT_EQ(redactor.Text("volume 1A2B-3C4D").find("1A2B"), std::string::npos);
+}
+
+TEST(RedactorTest, HidesWhatItKnowsInTheTargetOfALink) {
+  Redactor redactor(KeyOf(1));
+  redactor.LookAround(CapturedFiles("f /sys/block/vda/serial VDISK0042X\\x0a\n"));
+  const std::string real = "/dev/disk/by-id/virtio-VDISK0042X";
+  const std::string shown = redactor.LinkTarget(real);
+  EXPECT_EQ(shown.find("VDISK0042X"), std::string::npos);
+  // A module may follow the target that it was shown, or ask for the real one that it knows from
+  // elsewhere.
+  EXPECT_EQ(redactor.RevealedPath(shown), real);
+  EXPECT_EQ(redactor.Asked(real).find("VDISK0042X"), std::string::npos);
 }
 
 TEST(RedactorTest, GivesBackTheNamesThatItShowed) {
@@ -85,11 +97,23 @@
   std::unique_ptr<FaultyMachine> Machine() const {
     auto machine = std::make_unique<FaultyMachine>(std::make_unique<CapturedFiles>(capture_));
     machine->commands = commands_;
+    for (const auto& [device, label] : Labels()) {
+      machine->fileSystems[device] = {"gpt", "ext4", label, {}};
+    }
+    return machine;
+  }
+  // The labels of the file systems by device path: a partition of its own for each secret, so that
+  // none takes the place of another.
+  std::map<std::string, std::string> Labels() const {
+    std::map<std::string, std::string> labels;
     for (const std::string& secret : secrets_) {
-      machine->fileSystems["/dev/sda1"] = {"gpt", "ext4", "label " + secret, {}};
-    }
-    return machine;
-  }
+      const std::string device = "/dev/sda" + std::to_string(labels.size() + 1);
+      labels[device] = "label " + secret;
+    }
+    return labels;
+  }
+  // The targets of the symbolic links, by the path of the link.
+  const std::map<std::string, std::string>& Links() const { return links_; }
   // In every form in which they may turn up.
   std::set<std::string> Forms() const {
     std::set<std::string> forms;
@@ -165,6 +189,11 @@
     capture_ += "f " + path + ' ' + escaped + '\n';
     files_.push_back(path);
   }
+  // The target is written as it is, so it must hold nothing that a capture escapes.
+  void Link(const std::string& path, const std::string& target) {
+    capture_ += "l " + path + ' ' + target + '\n';
+    links_[path] = target;
+  }
   void PlantDisk(const std::string& name) {
     const std::string serial = Plant(Serial());
     // "5" and 15 more hex digits make 16 digits, the 8 bytes written into the answer below.
@@ -182,6 +211,9 @@
     // the uuid.
     File("/dev/disk/by-id/ata-MODEL_" + serial + "-part1", "");
     File("/dev/disk/by-uuid/" + uuid, "");
+    // Links whose targets carry them, too. Both targets exist, so they can be followed.
+    Link("/run/disks/" + name, "/dev/disk/by-id/ata-MODEL_" + serial + "-part1");
+    Link("/run/volumes/" + name, "/dev/disk/by-uuid/" + uuid);
     sdk::CommandAnswer answer;
     answer.outcome = sdk::CommandAnswer::Outcome::kAnswered;
     answer.data.resize(512);
@@ -207,6 +239,7 @@
   std::vector<std::string> files_;
   std::vector<sdk::testing::ScriptedCommand> commands_;
   std::set<std::string> secrets_;
+  std::map<std::string, std::string> links_;
 };
 
 // Asks for all that there is, in an order drawn at random, and gives what it was shown.
@@ -226,8 +259,18 @@
       shown += machine.Files().Exists(std::string(folder) + '/' + name) ? "there\n" : "not there\n";
     }
   }
+  for (const auto& [link, planTarget] : planted.Links()) {
+    // Followed by the target that the machine shows, not by the one that was planted.
+    const std::string target = machine.Files().ReadLink(link).value_or("");
+    shown += target + '\n';
+    shown += machine.Files().Exists(target) ? "there\n" : "not there\n";
+  }
   const auto probe = machine.MakeProbe(std::chrono::seconds(1));
-  shown += probe->Probe("/dev/sda1", "", std::chrono::seconds(1), {})->label;
+  for (const auto& [device, label] : planted.Labels()) {
+    const auto facts = probe->Probe(device, "", std::chrono::seconds(1), {});
+    // A look without an answer counts as "not there", too.
+    shown += (facts ? facts->label : "not there") + '\n';
+  }
   for (const char* device : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) {
     sdk::DriveCommand command;
     command.device = device;
@@ -241,6 +284,22 @@
     shown.append(answer.data.begin(), answer.data.end());
   }
   return shown;
+}
+
+// Without a recorder the same questions do show the secrets, so a recording in which none is found
+// owes that to the redactor and not to a question that was never asked.
+TEST(RedactorTest, APlantedMachineShowsItsSecretsWhenNothingHidesThem) {
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    const Planted planted(seed);
+    const std::string shown = AskForAll(*planted.Machine(), planted, seed);
+    EXPECT_EQ(shown.find("not there"), std::string::npos) << seed;
+    for (const auto& [device, label] : planted.Labels()) {
+      EXPECT_NE(shown.find(label + '\n'), std::string::npos) << seed << ' ' << device;
+    }
+    for (const auto& [link, target] : planted.Links()) {
+      EXPECT_NE(shown.find(target + '\n'), std::string::npos) << seed << ' ' << link;
+    }
+  }
 }
 
 TEST(RedactorTest, NoSecretOfAMachineIsInItsRecording) {
